The tests of the whole-theme tools run Make Readable, the light and dark versions and Adjust Colours only at WCAG AA, the target a window starts with. The user can choose another one: AAA, a typed ratio or an APCA level. A tool that quietly kept judging at AA would pass these tests while telling the user that a theme is readable when it misses the chosen target. We want these three tools also tested at stricter targets, including the verdict in Adjust Colours. Cancelling that dialog should leave the chosen target alone. The existing checks at WCAG AA must stay.

The window has one readability target, and the program's own description of it is that every readability check and tool asks for it. MainWindow offers setReadabilityTarget and readabilityTarget, and ReadabilityTarget covers AA, AAA, a typed ratio and two APCA levels. The tests of the whole-theme tools never choose one, so they prove only that the tools work at the default.

The gap is easy to see in the Adjust Colours test. It computes its reference with adjustColours(before, expected) and its badge figure with checkReadability(adjusted). Both functions take a target as a last argument that defaults to WCAG AA. If the window forgot to hand its target to the dialog, the dialog would also fall back to AA, and the two sides would still agree.

The fault this could hide matters to a user. Someone who has chosen AAA could press Make Readable, or read the verdict in Adjust Colours, and be told that all is well on the strength of AA figures. A test that runs only at AA cannot tell a tool that follows the choice from one that ignores it.

To tell them apart I need a theme that passes at AA and fails at the other targets. The dark theme already does this. Its comments are 6A9955 on a 1E1E1E background, which is a ratio of about 5.0. AA asks 4.5 for text, so they pass there. A typed ratio of 5.5 asks 5.5 and AAA asks 7, so they fail at both. By my arithmetic they reach roughly Lc 39 in APCA, well under 60. No new theme is needed, but the comment on darkTheme has to say that its checks pass at WCAG AA, because the unqualified statement would mislead once other targets are in use.

I choose three stricter targets: AAA, a typed 5.5 and APCA Lc 60. They cover a fixed level, a value the user types and the other contrast model. I name them by key and read them with ReadabilityTarget::fromKey, so that the data column is a plain QString. A column of ReadabilityTarget would probably need a metatype declaration like those for Theme and VariantKind, and a text key avoids the question. One shared function fills the rows, so the tests cannot drift apart in what they cover.

The obvious alternative is to give every existing test a target column. That suits the test of the live preview and Apply, because its checks compare with a reference or with the stored theme and hold at any target. It does not suit the exact messages or the fixed expectations about which themes pass, which probably hold at AA alone. Stretching those would mean making them conditional and so weaker. I therefore give the preview test the rows, keep AA as one of them, and write separate tests for Make Readable, the versions and the verdict.

For Make Readable I start from the dark theme and first confirm the premise: it passes by default and fails at the row's target. Choosing the target must not alter the stored theme or create an undo step. After the command, the comments must pass at the target. A window that still worked at AA would find nothing to change, leave the comments at about 5.0 and fail at once.

I do not assert that the whole theme passes at every stricter target. Source code is also drawn on the block highlight, and at AAA the fix may have to weigh several colours against each other. What must hold is honesty: no message box appears exactly when the result passes at the chosen target. The command must also remain one step named Make Readable, which Undo takes back in full. I have no need to guess whether the model's own function for this accepts a target, since checkReadability does.

For the versions, makeVariant takes the target, so the reference is exact. Before triggering the command I check that the reference differs from the version made at AA, because otherwise equality would prove nothing. It should differ, since makeVariant places each role between its need and 1.7 times its need. For text that is 4.5 to 7.65 at AA and 7 to 11.9 at AAA. I make both kinds in one window and check the name, the colours, the kind of background, the two undo steps and that the source theme keeps its colours.

In the preview test, the expected theme now comes from adjustColours(before, expected, target). At AA this is the same call as before with its default written out, so that row checks exactly what the test checks today. At the other rows it requires the dialog, the preview and the stored result after Apply to agree on the chosen target. Contrast is the control that makes this interesting, because adjustColours measures it in the target's model.

The badge needs some care. The present check expects the WCAG ratio to one decimal place. For an APCA target the natural figure is a lightness contrast, and I would have to confirm how the badge writes it before pinning it. So the badge check applies where the target's model is Wcag2, which covers AA, AAA and the typed ratio. The colours themselves are compared at every row, APCA included.

The verdict gets its own test. When the dialog opens on the dark theme at a stricter target, the text must contain the target's label and the summary of a report made at that target. For AAA, a dialog judging at AA would call this theme readable, so both checks would fail. I then set contrast to -100, 0 and 100 and require the label's readable property to match the report on the shown theme each time. I leave open which of these positions pass, and compare the summary only when the report fails.

Cancelling is described as leaving no trace, and the target belongs in that promise, because it is the user's remembered choice and not part of the adjustment. I run both Cancel and Escape at AA and at AAA, and compare the window's target after the dialog has gone. The checks on live values, files, the undo stack and messages do not depend on the target, so they apply to all four rows unchanged.

Nothing in the program changes, and the checks made at AA keep their present strictness. The remaining risk lies in my inference that the verdict names the target by its label. The dialog receives the target for this very purpose, and label() yields "WCAG AA", the wording used at the default, so I consider that safe. If one of the new rows did fail, it would point at a tool that ignores the user's choice, which is what these tests are for.

@@ -7,6 +7,8 @@
  * tests find the visible dialog among the window's children and move its controls with simulated
  * keys and clicks. They press a named button and flush deferred deletes before checking again.
  * Preview colours are read from the code preview's character formats at a role's position.
+ * Make Readable, the versions and Adjust Colours are also run at readability targets stricter than
+ * WCAG AA, chosen in the window as the user's choice is.
  */
 #include "windowfixture.h"
 
@@ -80,11 +82,12 @@
     return themeOf(QStringLiteral("Faint"), QStringLiteral("Strings=949494, Code Editor Cursor Color=D0D0D0"));
 }
 
-// A dark theme whose every check passes.
+// A dark theme whose every check passes at WCAG AA.
 Theme darkTheme()
 {
-    // Used wherever a theme must start out passing every check: the no-change Make Readable row,
-    // the variants and every Adjust Colours test.
+    // Used wherever a theme must start out passing every check at WCAG AA: the no-change Make
+    // Readable row, the variants and the Adjust Colours tests. Its comments, 6A9955 on 1E1E1E,
+    // have a ratio of about 5.0, so it fails at each target of addStricterTargets.
     return themeOf(QStringLiteral("Night"),
                    QStringLiteral("Code Editor Background=1E1E1E, Source Code=D4D4D4, Keywords=569CD6, "
                                   "Strings=CE9178, Integer Numbers=B5CEA8, Floating Point Numbers=B5CEA8, "
@@ -152,6 +155,22 @@
 Theme stored(const WindowFixture &env, quint64 id)
 {
     return env.library.at(env.library.indexOfId(id));
+}
+
+// The readability target a key such as "aaa" names. Every caller here passes a valid key.
+ReadabilityTarget targetOf(const QString &key)
+{
+    return *ReadabilityTarget::fromKey(key);
+}
+
+// Data rows of targets at which darkTheme is not readable: a fixed level, a typed ratio and the
+// other contrast model. The column holds the target's key.
+void addStricterTargets()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("WCAG AAA") << "aaa";
+    QTest::newRow("typed ratio") << "5.5";
+    QTest::newRow("APCA Lc 60") << "apca60";
 }
 
 } // namespace
@@ -234,6 +253,42 @@
             QVERIFY2(env.dialogs.messages.first().contains(expected.summary), qPrintable(env.dialogs.messages.first()));
     }
 
+    void makeReadableFollowsTheTarget_data() { addStricterTargets(); }
+    // A theme that is readable at WCAG AA is still changed where the user asks for more.
+    void makeReadableFollowsTheTarget()
+    {
+        QFETCH(QString, key);
+        const ReadabilityTarget target = targetOf(key);
+        WindowFixture env;
+        QVERIFY(env.library.setValues(1, darkTheme()));
+        env.clickRow(1);
+        const quint64 id = env.library.idAt(1);
+        const Theme before = stored(env, id);
+        // Guards the row: only a tool that follows the target has anything to do here.
+        QVERIFY(checkReadability(before).passes());
+        QVERIFY(!checkReadability(before, target).passes());
+
+        // Choosing a target changes no theme.
+        env.w().setReadabilityTarget(target);
+        QCOMPARE(env.w().readabilityTarget(), target);
+        QCOMPARE(stored(env, id), before);
+        QVERIFY(!env.editor.canUndo());
+
+        env.action("makeReadable")->trigger();
+        const ReadabilityReport report = checkReadability(stored(env, id), target);
+        // The comments are too faint at every one of these targets, and there is room to
+        // lighten them.
+        const auto comments = worstCheckFor(report, Role::Comments);
+        QVERIFY(comments && comments->passes);
+        // A box appears exactly when something still fails at the chosen target.
+        QCOMPARE(env.dialogs.messages.isEmpty(), report.passes());
+        // Still one step, which takes it all back.
+        QCOMPARE(env.editor.stack()->count(), 1);
+        QCOMPARE(env.editor.undoText(), QStringLiteral("Make Readable"));
+        env.action("undo")->trigger();
+        QCOMPARE(stored(env, id), before);
+    }
+
     // A theme opened from outside is copied into the library at its first
     // change: Make Readable says both what it did and where the copy went.
     void makeReadableOfAThemeFromOutside()
@@ -349,11 +404,47 @@
         QVERIFY(!env.has(name + QStringLiteral(".xojo_theme")));
     }
 
+    void variantsFollowTheTarget_data() { addStricterTargets(); }
+    // Both versions are made for the contrast the user asks for, not for WCAG AA.
+    void variantsFollowTheTarget()
+    {
+        QFETCH(QString, key);
+        const ReadabilityTarget target = targetOf(key);
+        WindowFixture env;
+        QVERIFY(env.library.setValues(1, darkTheme()));
+        env.w().setReadabilityTarget(target);
+        for (VariantKind kind : {VariantKind::Light, VariantKind::Dark}) {
+            env.clickRow(1);
+            const Theme source = env.library.at(1);
+            const Theme expected = makeVariant(source, kind, target);
+            // Guards the row: a version made at WCAG AA would have other colours.
+            QVERIFY(expected.colors != makeVariant(source, kind).colors);
+
+            env.action(kind == VariantKind::Light ? "makeLightVersion" : "makeDarkVersion")->trigger();
+            // The window selects the version it made.
+            const Theme made = env.library.at(env.selectedRow());
+            QCOMPARE(made.name, variantName(QStringLiteral("Alpha"), kind));
+            QCOMPARE(made.colors, expected.colors);
+            QCOMPARE(isLightBackground(made.color(Role::Background)), kind == VariantKind::Light);
+        }
+        // One step for each version, and the theme they were made from is as it was.
+        QCOMPARE(env.editor.stack()->count(), 2);
+        QCOMPARE(env.library.at(1).colors, darkTheme().colors);
+    }
+
     // ---- Adjust Colours ----------------------------------------------------
 
+    void adjustPreviewsLiveAndAppliesAsOneStep_data()
+    {
+        addStricterTargets();
+        QTest::newRow("WCAG AA") << "aa"; // what a window starts with
+    }
     void adjustPreviewsLiveAndAppliesAsOneStep()
     {
-        WindowFixture env;
+        QFETCH(QString, key);
+        const ReadabilityTarget target = targetOf(key);
+        WindowFixture env;
+        env.w().setReadabilityTarget(target);
         QVERIFY(env.library.setValues(1, darkTheme()));
         env.clickRow(1);
         const quint64 id = env.library.idAt(1);
@@ -388,13 +479,16 @@
         QCOMPARE(dialog->adjustment(), expected);
 
         // Shown in the real preview and badges, written nowhere.
-        Theme adjusted = adjustColours(before, expected);
+        // The contrast is scaled for the window's target, so the reference is given it too.
+        const Theme adjusted = adjustColours(before, expected, target);
         QCOMPARE(env.shownTheme(), adjusted);
         QCOMPARE(colourAt(env.preview(), Role::Keywords), toQColor(adjusted.color(Role::Keywords)));
-        // The Comments badge shows the ratio of the worst check for Comments on the adjusted
-        // theme, to one decimal place.
-        const auto check = worstCheckFor(checkReadability(adjusted), Role::Comments);
-        QCOMPARE(env.swatches()->badge(Role::Comments)->text(), QString::number(check->ratio, 'f', 1));
+        // At a WCAG target the Comments badge shows the ratio of the worst check for Comments on
+        // the adjusted theme, to one decimal place.
+        if (target.model() == ContrastModel::Wcag2) {
+            const auto check = worstCheckFor(checkReadability(adjusted, target), Role::Comments);
+            QCOMPARE(env.swatches()->badge(Role::Comments)->text(), QString::number(check->ratio, 'f', 1));
+        }
         // Until Apply, the stored theme, the files on disk and the undo stack all stay as they
         // were.
         QCOMPARE(stored(env, id), before);
@@ -456,17 +550,57 @@
         QVERIFY(!env.swatches()->liveNoteLabel()->isVisibleTo(env.window.get()));
     }
 
+    void adjustJudgesAtTheTarget_data() { addStricterTargets(); }
+    // The verdict is on the target the user chose, and names it.
+    void adjustJudgesAtTheTarget()
+    {
+        QFETCH(QString, key);
+        const ReadabilityTarget target = targetOf(key);
+        WindowFixture env;
+        QVERIFY(env.library.setValues(1, darkTheme()));
+        env.clickRow(1);
+        env.w().setReadabilityTarget(target);
+        env.action("adjustColours")->trigger();
+        auto *dialog = openDialog<AdjustColoursDialog>(env);
+        QVERIFY(dialog);
+        auto *verdict = dialog->findChild<QLabel *>(QStringLiteral("verdictLabel"));
+        // Nothing is adjusted yet: the theme passes at WCAG AA, but not at this target.
+        const ReadabilityReport atStart = checkReadability(env.shownTheme(), target);
+        QVERIFY(!atStart.passes());
+        QVERIFY2(verdict->text().contains(target.label()), qPrintable(verdict->text()));
+        QVERIFY2(verdict->text().contains(readabilitySummary(atStart)), qPrintable(verdict->text()));
+
+        // Wherever the contrast slider stands, the verdict agrees with the check at the target.
+        auto *contrast = dialog->findChild<QSlider *>(QStringLiteral("contrastSlider"));
+        for (int value : {-100, 0, 100}) {
+            contrast->setValue(value);
+            const ReadabilityReport report = checkReadability(env.shownTheme(), target);
+            QCOMPARE(verdict->property("readable").toBool(), report.passes());
+            QVERIFY2(verdict->text().contains(target.label()), qPrintable(verdict->text()));
+            // What still fails is told as the report at the target tells it.
+            if (!report.passes())
+                QVERIFY2(verdict->text().contains(readabilitySummary(report)), qPrintable(verdict->text()));
+        }
+        click(dialog, "cancelButton");
+    }
+
     void adjustCancelledLeavesNoTrace_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Cancel") << false << "aa";
+        QTest::newRow("Escape") << true << "aa";
+        QTest::newRow("Cancel at AAA") << false << "aaa";
+        QTest::newRow("Escape at AAA") << true << "aaa";
     }
     // Both ways of closing without applying must restore everything the preview touched.
     void adjustCancelledLeavesNoTrace()
     {
         QFETCH(bool, escape);
-        WindowFixture env;
+        QFETCH(QString, key);
+        const ReadabilityTarget target = targetOf(key);
+        WindowFixture env;
+        env.w().setReadabilityTarget(target);
         QVERIFY(env.library.setValues(1, darkTheme()));
         env.clickRow(1);
         const quint64 id = env.library.idAt(1);
@@ -495,6 +629,8 @@
         QCOMPARE(colourAt(env.preview(), Role::Keywords), toQColor(before.color(Role::Keywords)));
         QCOMPARE(env.snapshot(), files);
         QVERIFY(!env.editor.canUndo());
+        // The target is the user's choice, not part of the adjustment: it stays.
+        QCOMPARE(env.w().readabilityTarget(), target);
         // Cancelling raises no message box.
         QVERIFY(env.dialogs.messages.isEmpty());
     }
